A memory download is the main traffic of the simulated logger, yet answering one does avoidable work. A 2048-byte reply tests an address and grows a string for every byte it encodes, and the finished sentence is then copied once more just to gain its line end. Make these replies cheaper to produce, with the bytes sent and the traced text staying exactly as they are.

A full reply carries 2048 bytes of memory, so its body is the 19-character prefix plus 4096 hexadecimal digits, 4115 characters in total. The loop that writes those digits chooses between `named + i` and `a + i` for each byte, indexes `m_memory` again, and appends two characters with `+=`. The `reserve` call avoids reallocation, but each append still has to check the capacity and update the length. `i_Send` then copies the body into `s`, and `s + "\r\n"` builds a second string of full length only to add two characters. When the device is paced faster than its line rate, this work probably matters most.

The per-byte address choice turns out to be unnecessary. The fallback reads `m_memory[a + i]` with no check of its own, so the present code already relies on the real block lying inside memory. Without the misaddressed fault, `named` equals `a`, and the fallback is never needed. With the fault, `named` is either 2048 bytes lower, when `a` is at least 2048, or 2048 bytes higher, when `a` is below 2048. In the higher case the last byte read is at most at offset 6142, far below the `kMemorySize` of 0x400000. One source pointer therefore serves the whole block, and the comment about falling back past the end of memory has to change with the code.

For the digits, I size the body once and store through a pointer. `resize` fills the new part with zeros first, but that is a single bulk fill, cheaper than 4096 separate appends. A table of two-digit pairs would save one more lookup per byte, but `kHex` is enough here and keeps one source of digits. In `i_Send` I reserve the body length plus six, for the dollar sign, the star, two checksum digits, CR and LF. The line end is appended in place and the string is moved into `i_Push`. The trace call has to stay before the line end is appended, because the trace receives the sentence without CR LF.

The output does not change. A body of "A" has checksum 0x41 and gives "$A*41" followed by CR LF under both versions, and with `badChecksum` set both give "$A*1B". A memory byte 0x3F becomes "3F" either way. For a full reply, the present code copies the 4119-character sentence into a new 4121-character string, while the new code moves the buffer it already has.

A test should compare whole replies byte for byte: a full block, a block cut to 1000 bytes by the short-block fault, and the last block of memory. It should also cover the misaddressed fault at address 0, where the reply names 00000800 and carries the data from there, and at 0x800, where it names 00000000. One traced reply should confirm that the traced text has no line end.

@@ -251,12 +251,19 @@
         sum ^= static_cast<uint8_t>(c);
     if (badChecksum)
         sum ^= 0x5A;
-    std::string s = "$" + body + "*";
+    // Built in one buffer with room for the line end and then moved into the queue, because a
+    // memory reply is over 4000 characters long.
+    std::string s;
+    s.reserve(body.size() + 6);
+    s += '$';
+    s += body;
+    s += '*';
     s += kHex[sum >> 4];
     s += kHex[sum & 15];
     if (m_trace)
         m_trace("OUT->", s);
-    i_Push(s + "\r\n");
+    s += "\r\n";
+    i_Push(std::move(s));
 }
 
 // Flag 3 is the normal acknowledgement. Callers pass 1 for unrecognised commands or items and 2
@@ -531,15 +538,18 @@
         if (m_cfg.FaultAt("short-block") == count)
             n = std::min<int64_t>(n, 1000);
         // The reply names the neighbouring block, 2048 bytes lower, or higher for the first block.
-        // Data comes from the named address, falling back to the real one past the end of memory.
+        // Data comes from the named address; either way that block lies wholly inside memory.
         if (m_cfg.FaultAt("misaddressed") == count)
             named = a >= kReplyBytes ? a - kReplyBytes : a + kReplyBytes;
         std::string body = i_Fmt("PMTK182,8,%08llX,", named);
-        body.reserve(body.size() + 2 * n);
-        for (int64_t i = 0; i < n; ++i) {
-            const uint8_t b = m_memory[named + i < kMemorySize ? named + i : a + i];
-            body += kHex[b >> 4];
-            body += kHex[b & 15];
+        // Sized once, with the digits stored directly: every downloaded byte passes through here.
+        const std::size_t head = body.size();
+        body.resize(head + 2 * static_cast<std::size_t>(n));
+        char* digit = &body[head];
+        const uint8_t* const first = m_memory.data() + named;
+        for (const uint8_t* p = first; p != first + n; ++p) {
+            *digit++ = kHex[*p >> 4];
+            *digit++ = kHex[*p & 15];
         }
         i_Send(body, m_cfg.FaultAt("bad-checksum") == count);
     }
